A capture's opening comment calls it the facts one run read, yet three kinds of number in it may never have been read: a PCI feature window's initial index, the ILP number and a processor's APIC ID. When the run lacks one, the writer puts in a default that looks exactly like a recorded value, so anyone studying the capture can mistake it for hardware evidence. Have the comments at the top of the capture say which of these numbers are defaults, and for which function or list entries. Captures without such defaults, and the profile data itself, should stay as they are.

The capture is introduced as the facts that one run read from its platform, but the writer sometimes has to supply a number that the run never obtained. The Recorder keeps that distinction through flags such as InitialKnown, IlpKnown and ApicIdKnown. The writer consults these flags to pick a value and then drops the information, so the saved text no longer shows which numbers were read.

There are three such numbers in the code I am looking at. For a feature window, the index is window->Initial when InitialKnown is set and 0 otherwise. In WriteProcessors, ilp is mp.Ilp when IlpKnown is set and 0 otherwise. In the processor list, an entry whose APIC ID is unknown takes the next spare number, or 0xFF when no spare number is left below 256. Each of these results is plausible for real hardware, which is what makes it misleading.

The defaults themselves are reasonable, and I do not want to drop them. The comment next to kMaxHole and the surrounding code treat the profile as something a replay loads, and a loader probably expects these keys to be present. Leaving a key out, or writing a special marker in its place, would alter the profile format. What is missing is only a remark for the human reader.

A comment is the natural carrier, and the top of the capture is the safest position for it. WriteCapture already emits a conditional comment there when recorder.Complete() is false, just before the line with format: 2, so whatever loads captures already has to accept extra comment lines at that point. Trailing comments beside the values would sit closer to the data, but I would then have to check how the loader treats them inside nested sections. I therefore keep the remarks in the header.

Writing at the top means that the notes come before the sections they describe, so the conditions have to be evaluated twice: once for the notes and once for the values. If the two evaluations were separate copies, they could drift apart and the header would then be wrong. For the processors I move the decisions into small functions that both sides call: IlpNumber, ListedProcessors and ApicIdKnown. ListedProcessors keeps the present arithmetic, including the growth to ilp + 1 and the cap at kMaxRecordedProcessors, so the list has the same length as before.

ApicIdKnown needs some care, because the entry at the ILP's position is described by r.Bsp() and the others by r.Aps(). An entry beyond the end of r.Aps() has no recorded facts, so its APIC ID counts as unknown. When the ILP number itself was not read, IlpNumber returns 0, and entry 0 is then judged by the BSP's facts. As far as I can tell, that is how factsOf selects the record today, so the branch that hands out a spare ID is taken for the same entries.

For the windows, the notes must mention only a window that actually gets an entry. WritePci is driven by the facts, so a window that was written to but whose function has no kept fact does not appear in the output. The new WriteDefaults function therefore looks for a fact of the same function before it names the window. SameFunction compares exactly the three fields needed, but it accepts only two PciFact objects. Making it a template lets it compare a PciWindow with a PciFact, and it also replaces the comparison that is spelled out by hand in the window lookup.

Take a run with no PCI windows in which the ILP number was never read, the BSP's APIC ID is 0x0, and r.Aps() has four records of which only record 1 has a known APIC ID, 0x2. The present code writes ilp as 0x0 and gives entries 2 and 3 the IDs 0x1 and 0x3, the lowest ones that are free. Nothing in the text sets these apart from 0x2, which was read. With the change, the same values are written, and the header gains a line saying that the run did not read the following, then "#   ilp" and "#   apic-id of list entries 2 to 3".

As a second example, take a window at bus 0, device 5, function 0 whose data was read but whose index register was not read before the first write. Today its index is 0x0 without further remark. With the change, the header also carries "#   feature-window index of bus 0, device 5, function 0". If the register had been read and had returned 0, the index would still be 0x0, but there would be no such line, and that is the difference a reader needs.

I group neighbouring list entries into ranges because a capture may list many processors, and a platform on which routines could not run elsewhere would otherwise produce a comment line for almost every one of them. Entries are counted from 0, which matches the index n used in the loop. In the worst case known and unknown IDs alternate and each unknown entry gets its own line, which is still correct, only longer. The introductory line is written together with the first item, so a capture with none of these defaults gets no new text.

The end record is not affected in its meaning. Its comment says that it covers the bytes that come before it, and the notes are written well before that point, so the length and the SHA-256 include them. The notes go through the same Text object as everything else, so running out of memory while writing them makes WriteCapture return false in the usual way. The host and UEFI programs both test that result, and neither needs to do anything differently.

A test should pin down both directions. A recorder with the three kinds of unknown value should produce the introductory line and the expected items, while a recorder where they are all known should produce none of them. It is also worth covering a single unknown entry as well as a range, a range that reaches the last entry, and a window whose function has no fact. Finally, loading a capture that contains the notes should give the same profile as one without them, which confirms that they really are only comments.

@@ -256,7 +256,9 @@
   });
 }
 
-bool SameFunction(const PciFact& a, const PciFact& b) {
+// For a PciFact or a PciWindow on either side.
+template <typename A, typename B>
+bool SameFunction(const A& a, const B& b) {
   return a.Bus == b.Bus && a.Device == b.Device && a.Function == b.Function;
 }
 
@@ -271,10 +273,7 @@
     const PciWindow* window = nullptr;
     for (uint64_t w = 0; w < r.PciWindows().Size(); ++w) {
       const PciWindow& candidate = r.PciWindows()[w];
-      if (candidate.Bus == facts[i].Bus && candidate.Device == facts[i].Device &&
-          candidate.Function == facts[i].Function) {
-        window = &candidate;
-      }
+      if (SameFunction(candidate, facts[i])) window = &candidate;
     }
     t.Print(u"  - bus: %d\n", facts[i].Bus);
     t.Print(u"    device: %d\n", facts[i].Device);
@@ -293,6 +292,7 @@
     t.Raw("}\n");
     if (window == nullptr) continue;
     t.Raw("    feature-window:\n      index: ");
+    // 0 when it was never read, which WriteDefaults notes.
     t.Hex(window->InitialKnown ? window->Initial : 0);
     t.Raw("\n      data: {");
     separator = false;
@@ -330,12 +330,26 @@
   }
 }
 
+// The ILP's number; 0 when the run never read it.
+uint64_t IlpNumber(const Recorder& r) { return r.Mp().IlpKnown ? r.Mp().Ilp : 0; }
+
+// How many processors the list holds: enough for the ILP, up to the limit.
+uint64_t ListedProcessors(const Recorder& r) {
+  uint64_t listed = r.Aps().Size();
+  if (listed <= IlpNumber(r)) listed = IlpNumber(r) + 1;
+  return listed > kMaxRecordedProcessors ? kMaxRecordedProcessors : listed;
+}
+
+// Whether the run read the APIC ID of the list's entry n.
+bool ApicIdKnown(const Recorder& r, uint64_t n) {
+  if (n == IlpNumber(r)) return r.Bsp().ApicIdKnown;
+  return n < r.Aps().Size() && r.Aps()[n].ApicIdKnown;
+}
+
 void WriteProcessors(const Recorder& r, Text& t) {
   const MpFacts& mp = r.Mp();
-  uint64_t ilp = mp.IlpKnown ? mp.Ilp : 0;
-  uint64_t listed = r.Aps().Size();
-  if (listed <= ilp) listed = ilp + 1;
-  if (listed > kMaxRecordedProcessors) listed = kMaxRecordedProcessors;
+  const uint64_t ilp = IlpNumber(r);
+  const uint64_t listed = ListedProcessors(r);
   t.Raw("processors:\n");
   t.Key("  ", "ilp", ilp);
   if (mp.CountKnown[0]) t.Key("  ", "pi-count", mp.Count[0]);
@@ -357,7 +371,7 @@
     const ProcessorFacts* runs = n < r.Aps().Size() ? &r.Aps()[n] : nullptr;
     const ProcessorFacts& facts = factsOf(n);
     uint32_t apicId = facts.ApicId;
-    if (!facts.ApicIdKnown) {
+    if (!ApicIdKnown(r, n)) {
       while (spare < 256 && used[spare]) ++spare;
       apicId = spare < 256 ? spare : 0xFF;
       if (spare < 256) used[spare] = true;
@@ -440,6 +454,46 @@
   }
 }
 
+// Comment lines naming the feature-window indexes, the ILP number and the
+// APIC IDs that the run never read and that the profile gives a default, so
+// that nobody takes them for facts; nothing when there is none.
+void WriteDefaults(const Recorder& r, Text& t) {
+  bool any = false;
+  auto item = [&](const char* what) {
+    if (!any) t.Raw("# Not read by the run; the profile holds a default for:\n");
+    any = true;
+    t.Raw("#   ");
+    t.Raw(what);
+  };
+  for (uint64_t w = 0; w < r.PciWindows().Size(); ++w) {
+    const PciWindow& window = r.PciWindows()[w];
+    if (window.InitialKnown) continue;
+    // Only a function with a fact kept has an entry.
+    bool written = false;
+    for (uint64_t k = 0; k < r.Pci().Size() && !written; ++k) {
+      written = SameFunction(window, r.Pci()[k]);
+    }
+    if (!written) continue;
+    item("feature-window index of ");
+    t.Print(u"bus %d, device %d, function %d\n", window.Bus, window.Device, window.Function);
+  }
+  if (!r.Mp().IlpKnown) item("ilp\n");
+  // Neighbouring list entries, counted from 0, share a line.
+  const uint64_t listed = ListedProcessors(r);
+  for (uint64_t n = 0; n < listed; ++n) {
+    if (ApicIdKnown(r, n)) continue;
+    const uint64_t first = n;
+    while (n + 1 < listed && !ApicIdKnown(r, n + 1)) ++n;
+    item(n == first ? "apic-id of list entry " : "apic-id of list entries ");
+    t.Decimal(first);
+    if (n != first) {
+      t.Raw(" to ");
+      t.Decimal(n);
+    }
+    t.Raw("\n");
+  }
+}
+
 // The last line: how many bytes come before it and their SHA-256, so that a
 // loader tells a whole capture from a cut or damaged one.
 void WriteEndRecord(PoolArray<uint8_t>& out, uint64_t start, Text& t) {
@@ -469,6 +523,7 @@
   if (!recorder.Complete()) {
     t.Raw("# Some facts could not be kept; a replay may stop for want of one.\n");
   }
+  WriteDefaults(recorder, t);
   t.Raw("format: 2\nname: capture\n");
   WriteFirmware(recorder, t);
   WriteFiles(recorder, t);
